The message queue tests do not look closely enough at what a procedure receives. The window procedure used by the tests ignores its lParam, and the timer procedure ignores its window, so a dispatch that mangled either one would still pass. Please make the tests check the window, message, wParam and lParam of sent and posted messages, and the window and id of timer procedure calls, with failures that are readable. Please also cover a due timer waiting behind posted messages and quit, window timers that have a procedure, equal timer ids in two windows, and a timer killed after its message was taken.

The tests learn what the queue did through two recording procedures, so they can only check what those procedures keep. RecordingProc leaves its last parameter unnamed and stores window, message and wParam in Seen. RecordingTimerProc leaves both its WindowId and its final uint32_t unnamed and stores only the id. Whatever is dropped there cannot be compared later, however careful the test body is.

The effect shows in the posted-message test. It calls SendMessage with wParam 1 and lParam 0, then checks only that g_seen holds one entry. Later it asserts that there are three entries and compares g_seen[1].message and g_seen[2].message. The recorded window and wParam are never compared in those places, and lParam could not be, because Seen has no such member.

A concrete case is the WM_SIZE message with MakeLParam(640, 480), which is 31457920. Suppose DispatchMessage passed 0 as lParam to the procedure. Under the present lines g_seen[1] is {window, WM_SIZE, 0} either way, and the check on g_seen[1].message passes. With lParam recorded and the whole entry compared, the expected 31457920 differs from the received 0 and the test fails.

The timer side has the same weakness. With only an id in g_timerFires, a fire for WindowId::None and a fire for a real window with the same id look identical. The header says a window timer is identified by the pair (window, id), so the window is half of the identity that a timer procedure receives. It belongs in the record, and I introduce a small TimerFire struct for that pair.

I do not record the time argument of the timer procedure. The header names it but does not say whether it is the moment the timer fell due, the moment of the peek or the moment of the dispatch. A check would fix a choice that the interface leaves open. A short comment beside the struct says why the argument is left out, so that the omission does not look like an oversight.

With complete records, comparing whole lists is simpler than comparing member by member. One equality covers the count, the order and every kept argument, and it cannot silently skip a field. Both structs therefore need operator==. I write it by hand, since a defaulted comparison needs C++20 and nothing I know of the program settles that the tests are built with it.

Whole-record comparison has one cost: without help, GoogleTest prints an unknown struct as raw bytes. A mismatch in one argument would then be tedious to read. GoogleTest looks for a PrintTo function next to the type, so I give each struct one that names its members. This needs the ostream header, and WindowId has to be cast to uint32_t because it is a scoped enum.

The inputs have to change as well as the recording. An lParam of 0 is a poor probe, because 0 is also what a lost argument would probably become. SendMessage therefore gets 1 and 2, two different values, which would also expose swapped arguments. The WM_MOUSEMOVE message gets MK_LBUTTON and MakeLParam(12, 34), which is 2228236, instead of two zeros. The existing expectations on m.message are unaffected by this.

The thread timer test compares g_timerFires with a vector of uintptr_t, so it has to follow the new element type. It then expects {WindowId::None, id} after the first period. At its end it only checks that the size is 2, and I replace that with the two complete records, which still implies the size. The wrap test counts drained messages but never looks at the procedure's record, so I keep the timer's id and expect exactly one fire for it.

The window timer check reads g_seen[0].message and g_seen[0].wParam, and I add the window there. I deliberately leave lParam out of that check and do not compare the whole entry. A timer without a procedure probably carries 0, but the header does not promise it. The same caution applies where I replace a timer that has a procedure with one that has none.

Next come the cases that the fuller records make worth having. The header promises posted messages first, then the quit message, then one due timer. I let a 50 ms timer fall due first, then request quit, then post WM_USER, so the order of creation is the exact reverse of the expected order. The peeks must give WM_USER, WM_QUIT and WM_TIMER, and after that nothing.

A window timer with a procedure is where the new window member matters most. Timer 7 on a window must reach RecordingTimerProc as {window, 7} and leave g_seen empty. Setting the same pair again with nullptr must send the next fire to the window's procedure. This pins both routes of DispatchMessage for one timer, and it shows that replacement changes the procedure and not just the period.

Two windows can each own a timer with id 1. After 50 ms both are due, but the header does not say which comes first, so the test must not assume an order. I count each expected record with std::count, which needs the algorithm header, and require one of each. After the first window's timer is killed, only {second, 1} may come. Under the present recording both fires would be plain 1, and the test could not tell which timer survived.

The last case takes a WM_TIMER message with PeekMessage, kills the timer, and dispatches the message afterwards. The header says the procedure runs only while the timer still exists, so g_timerFires must stay empty. I assert nothing about the window's procedure there. Everything stays within what the interface states, and time moves only through clock_, so the new cases should be as deterministic as the present ones.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "platform/clock.h"
@@ -21,24 +23,46 @@
     WindowId window;
     uint32_t message;
     uintptr_t wParam;
+    intptr_t lParam;
 };
+bool operator==(const Seen& a, const Seen& b)
+{
+    return a.window == b.window && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+// Found by GoogleTest, which would otherwise print the bytes of the struct when a comparison fails.
+void PrintTo(const Seen& seen, std::ostream* os)
+{
+    *os << "{window " << static_cast<uint32_t>(seen.window) << ", message " << seen.message << ", wParam "
+        << seen.wParam << ", lParam " << seen.lParam << "}";
+}
 // Global because the procedures are plain functions and can capture nothing; SetUp empties it for
 // each test.
 std::vector<Seen> g_seen;
 
-intptr_t RecordingProc(WindowId window, uint32_t message, uintptr_t wParam, intptr_t)
-{
-    g_seen.push_back({window, message, wParam});
+intptr_t RecordingProc(WindowId window, uint32_t message, uintptr_t wParam, intptr_t lParam)
+{
+    g_seen.push_back({window, message, wParam, lParam});
     // An arbitrary value that SendMessage must hand back, which shows that the result comes from
     // the procedure.
     return 7;
 }
 
-std::vector<uintptr_t> g_timerFires;
-void RecordingTimerProc(WindowId, uint32_t message, uintptr_t id, uint32_t)
+// The time argument is not kept: the interface does not say which moment it holds.
+struct TimerFire {
+    WindowId window;
+    uintptr_t id;
+};
+bool operator==(const TimerFire& a, const TimerFire& b) { return a.window == b.window && a.id == b.id; }
+void PrintTo(const TimerFire& fire, std::ostream* os)
+{
+    *os << "{window " << static_cast<uint32_t>(fire.window) << ", id " << fire.id << "}";
+}
+
+std::vector<TimerFire> g_timerFires;
+void RecordingTimerProc(WindowId window, uint32_t message, uintptr_t id, uint32_t)
 {
     EXPECT_EQ(message, WM_TIMER);
-    g_timerFires.push_back(id);
+    g_timerFires.push_back({window, id});
 }
 
 class MessageQueue : public ::testing::Test {
@@ -76,13 +100,13 @@
 {
     const WindowId window = RegisterWindowProc(RecordingProc);
     ASSERT_NE(window, WindowId::None);
-    EXPECT_EQ(SendMessage(window, WM_USER, 1, 0), 7) << "sent at once through the procedure";
-    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(SendMessage(window, WM_USER, 1, 2), 7) << "sent at once through the procedure";
+    ASSERT_EQ(g_seen, (std::vector<Seen>{{window, WM_USER, 1, 2}}));
 
     // Posted first on purpose: the quit message must still come out after the two posted next.
     PostQuitMessage(3);
     ASSERT_TRUE(PostMessage(window, WM_SIZE, 0, MakeLParam(640, 480)));
-    ASSERT_TRUE(PostMessage(window, WM_MOUSEMOVE, 0, 0));
+    ASSERT_TRUE(PostMessage(window, WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(12, 34)));
     // An id that was never registered is refused when posting, not at dispatch.
     EXPECT_FALSE(PostMessage(static_cast<WindowId>(9999), WM_SIZE, 0, 0));
 
@@ -102,9 +126,9 @@
     EXPECT_EQ(m.wParam, 3u);
     EXPECT_FALSE(PeekMessage(m, true)) << "quit is taken once";
     // One message sent directly and two dispatched; the quit message was taken but not dispatched.
-    ASSERT_EQ(g_seen.size(), 3u);
-    EXPECT_EQ(g_seen[1].message, WM_SIZE);
-    EXPECT_EQ(g_seen[2].message, WM_MOUSEMOVE);
+    ASSERT_EQ(g_seen, (std::vector<Seen>{{window, WM_USER, 1, 2},
+                                         {window, WM_SIZE, 0, MakeLParam(640, 480)},
+                                         {window, WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(12, 34)}}));
 
     // A window that is gone takes no messages, and queued ones are dropped.
     ASSERT_TRUE(PostMessage(window, WM_SIZE, 0, 0));
@@ -116,6 +140,31 @@
     EXPECT_FALSE(PostMessage(window, WM_SIZE, 0, 0));
 }
 
+TEST_F(MessageQueue, DueTimerWaitsBehindPostedMessagesAndQuit)
+{
+    const WindowId window = RegisterWindowProc(RecordingProc);
+    const uintptr_t id = SetTimer(WindowId::None, 0, 50, RecordingTimerProc);
+    ASSERT_NE(id, 0u);
+    // Made ready in the reverse of the expected order: the timer, then quit, then the message.
+    clock_.Advance(50);
+    PostQuitMessage(0);
+    ASSERT_TRUE(PostMessage(window, WM_USER, 5, 6));
+
+    Message m;
+    ASSERT_TRUE(PeekMessage(m, true));
+    EXPECT_EQ(m.message, WM_USER);
+    DispatchMessage(m);
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{window, WM_USER, 5, 6}}));
+    ASSERT_TRUE(PeekMessage(m, true));
+    EXPECT_EQ(m.message, WM_QUIT);
+    ASSERT_TRUE(PeekMessage(m, true)) << "the timer is still due after quit was taken";
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_TRUE(g_timerFires.empty()) << "only dispatch runs the procedure";
+    DispatchMessage(m);
+    EXPECT_EQ(g_timerFires, (std::vector<TimerFire>{{WindowId::None, id}}));
+    EXPECT_FALSE(PeekMessage(m, true));
+}
+
 TEST_F(MessageQueue, ThreadTimerFiresOncePerPeriodThroughDispatch)
 {
     const uintptr_t id = SetTimer(WindowId::None, 10, 100, RecordingTimerProc);
@@ -129,7 +178,7 @@
     EXPECT_EQ(Drain(), 0);
     clock_.Advance(1);
     EXPECT_EQ(Drain(), 1);
-    EXPECT_EQ(g_timerFires, std::vector<uintptr_t>{id});
+    EXPECT_EQ(g_timerFires, (std::vector<TimerFire>{{WindowId::None, id}}));
     // The clock now reads 450 ms after the start. Periods ended at 200, 300 and 400, yet only one
     // message comes.
     clock_.Advance(350);
@@ -145,7 +194,7 @@
     clock_.Advance(1000);
     EXPECT_EQ(Drain(), 0);
     // One fire at 100 ms and one after the 350 ms step; the hand-made message added none.
-    EXPECT_EQ(g_timerFires.size(), 2u);
+    EXPECT_EQ(g_timerFires, (std::vector<TimerFire>{{WindowId::None, id}, {WindowId::None, id}}));
 }
 
 TEST_F(MessageQueue, TimersFireAcrossTheWrapOfTheTickCount)
@@ -153,11 +202,13 @@
     // 16 ms before the 32-bit count wraps to 0, so a 30 ms timer falls due at count 14. Comparing
     // plain values would go wrong here; the unsigned difference stays right.
     clock_.Set(4294967280u);
-    ASSERT_NE(SetTimer(WindowId::None, 0, 30, RecordingTimerProc), 0u);
+    const uintptr_t id = SetTimer(WindowId::None, 0, 30, RecordingTimerProc);
+    ASSERT_NE(id, 0u);
     clock_.Set(9);  // 25 ms later
     EXPECT_EQ(Drain(), 0);
     clock_.Set(16);  // 32 ms later
     EXPECT_EQ(Drain(), 1);
+    EXPECT_EQ(g_timerFires, (std::vector<TimerFire>{{WindowId::None, id}}));
 }
 
 TEST_F(MessageQueue, WindowTimerWithoutProcedureGoesToTheWindow)
@@ -174,6 +225,7 @@
     clock_.Advance(30);
     EXPECT_EQ(Drain(), 1);
     ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].window, window);
     EXPECT_EQ(g_seen[0].message, WM_TIMER);
     EXPECT_EQ(g_seen[0].wParam, 42u);
 
@@ -181,6 +233,61 @@
     // Many periods of 80 ms pass, so a timer that had survived its window would show up in Drain.
     clock_.Advance(1000);
     EXPECT_EQ(Drain(), 0) << "a window's timers go with it";
+}
+
+TEST_F(MessageQueue, WindowTimerWithProcedureBypassesTheWindow)
+{
+    const WindowId window = RegisterWindowProc(RecordingProc);
+    ASSERT_EQ(SetTimer(window, 7, 50, RecordingTimerProc), 7u);
+    clock_.Advance(50);
+    EXPECT_EQ(Drain(), 1);
+    EXPECT_EQ(g_timerFires, (std::vector<TimerFire>{{window, 7}}));
+    EXPECT_TRUE(g_seen.empty()) << "the timer's own procedure takes the message";
+
+    // Replacing the timer also replaces its procedure, here with none.
+    ASSERT_EQ(SetTimer(window, 7, 50, nullptr), 7u);
+    clock_.Advance(50);
+    EXPECT_EQ(Drain(), 1);
+    EXPECT_EQ(g_timerFires.size(), 1u);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].window, window);
+    EXPECT_EQ(g_seen[0].wParam, 7u);
+}
+
+TEST_F(MessageQueue, SameTimerIdInTwoWindowsNamesTwoTimers)
+{
+    const WindowId first = RegisterWindowProc(RecordingProc);
+    const WindowId second = RegisterWindowProc(RecordingProc);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(SetTimer(first, 1, 50, RecordingTimerProc), 1u);
+    ASSERT_EQ(SetTimer(second, 1, 50, RecordingTimerProc), 1u);
+    clock_.Advance(50);
+    EXPECT_EQ(Drain(), 2);
+    // Which of two due timers comes first is not promised, so each is only counted.
+    EXPECT_EQ(std::count(g_timerFires.begin(), g_timerFires.end(), TimerFire{first, 1}), 1);
+    EXPECT_EQ(std::count(g_timerFires.begin(), g_timerFires.end(), TimerFire{second, 1}), 1);
+
+    g_timerFires.clear();
+    EXPECT_TRUE(KillTimer(first, 1));
+    EXPECT_FALSE(KillTimer(first, 1)) << "the other window's timer is not taken for it";
+    clock_.Advance(50);
+    EXPECT_EQ(Drain(), 1);
+    EXPECT_EQ(g_timerFires, (std::vector<TimerFire>{{second, 1}}));
+}
+
+TEST_F(MessageQueue, TimerKilledAfterItsMessageWasTakenDoesNotRun)
+{
+    const WindowId window = RegisterWindowProc(RecordingProc);
+    ASSERT_EQ(SetTimer(window, 3, 50, RecordingTimerProc), 3u);
+    clock_.Advance(50);
+    Message m;
+    ASSERT_TRUE(PeekMessage(m, true));
+    EXPECT_EQ(m.window, window);
+    EXPECT_EQ(m.message, WM_TIMER);
+    // The message is already out of the queue, so only dispatch can notice that the timer is gone.
+    ASSERT_TRUE(KillTimer(window, 3));
+    DispatchMessage(m);
+    EXPECT_TRUE(g_timerFires.empty());
 }
 
 TEST(Clock, InjectedSourcesAndTheirRestoration)
